When a check in the registry tests fails, the output often does not say what went wrong. A null lookup does not tell an unknown name from an entry without a body. A wrong order in the name list reports only a false condition, and a device is traced by its number. The argument checks on the typed function accept any InternalError, and the errors of the statically registered function are not checked. Failures should name the entry, device or call and its state, and the argument errors should be checked by their text, so that a failing run can be diagnosed from its log.

These tests check the right behaviour, but their failure output is thin. ASSERT_NE(f, nullptr) after a Registry::Get prints that a pointer is null and nothing else. Get returns null in two different situations, an unknown name and an entry that has no body, and those have different causes. The first suggests that a registration never ran, the second that set_body was never called. Whoever reads the log has to rerun the test under a debugger to find out which one it is.

The typed-body test has a related weakness on the error side. EXPECT_THROW((*f)(7), InternalError) passes for any InternalError, whatever its message says. The runtime takes trouble over these messages: MakeTypedBody names the function, the expected count and the actual count, and a failed conversion names both kinds. A regression that loses that text, or that raises the error for an unrelated reason, goes unnoticed today.

Both problems can be solved with what the public headers already offer. Registry::ListNames is documented to give the names of all entries, while Get skips those without a body, so the two together separate the states. I put this into a small local function, DescribeEntry, which returns the name followed by its state. It covers four combinations, because a name that Get finds but ListNames omits is a fault in ListNames and should not be reported as a missing registration.

For the errors I add ExpectInternalError, which takes a description of the call, the text to look for and the call itself. The override test already does this by hand with a try block, ADD_FAILURE and a search in e.message(). Repeating that block for each argument error would bury the cases, so the override test uses the shared function too. It still fails when nothing is thrown and still requires the name in the message. The description matters because gtest reports the line inside the shared function, not the line of the test that calls it.

I considered EXPECT_THROW followed by a second call that captures the message, but that runs each failing call twice and still needs a try block. An exception of another type is not caught by ExpectInternalError. It leaves the test body, and gtest reports it as a failure of the test, which is acceptable because such an exception is a fault anyway.

The static function also deserves checks of its own. The comment in its body says that a non-integer argument throws before the sum is taken, yet the test beside it only adds 2 and 40. I add a test with three bad calls. A string for the first argument must mention "expected int but got str". A single argument must mention "not enough argument passed, 1 passed but request arg[1].", since the body reads args[1] after args[0]. An argument of 2 to the power 40 must mention "value 1099511627776 does not fit a 32-bit int".

The typed function needs more care, because its two conversions are arguments of one C++ function call and the language does not fix their order. For (*f)("n", 7) both arguments have the wrong type, so either conversion may throw first. Fixing the full text would make the test depend on the compiler. I therefore keep that call and require only "expected ", which every type mismatch starts with. The count message says "expects" instead, so the two kinds of error cannot be confused. To pin a full mismatch text I add (*f)("n", "n"), where only the first argument is wrong and the order does not matter.

Take (*f)(7) as an example. Under the present lines the test passes as soon as an InternalError arrives, even one with an empty message. Under the new lines the message must contain "function runtime_test.typed expects 2 arguments but got 1". If that text were lost, the failure would name the call as "one argument for two parameters", quote the text it wanted and print the message it got.

For the name list, EXPECT_TRUE(std::is_sorted(...)) can only report that the condition is false. std::is_sorted_until accepts and rejects exactly the same lists, and it also yields the first element that is out of order. If the names were "b", "a", the present check would print false, while the new one also prints "a is listed after b". The iterator is dereferenced only in the failure message, which gtest evaluates only when the check fails, so the end iterator is never read. An empty list gives the end iterator and passes, as it does with is_sorted.

In the device loop SCOPED_TRACE(type) traces the enumerator, which comes out as 1 for kDLCPU and 10 for kDLROCM. DeviceName(type) is already used there to build the lookup name, so tracing that gives "cpu" or "rocm" directly. The type code check has the same problem, because two integers say little about what was returned. ArgTypeCode2Str turns the actual code into its kind, so a null result would read "nullptr" beside the 4.

The CUDA checks at the end of that test stay as they are. The interface documents that Get throws InternalError for a device type without an interface, but not the text of the message. Requiring particular words there would be a guess about the implementation. The same caution applies to the other texts: I search for a part of the message and do not compare the whole, because the logging macros probably add a location or the failed condition.

DescribeEntry itself should be pinned, since a wrong diagnosis is worse than none. The test for an entry without a body is the natural place: before removal the description must be "runtime_test.no_body is registered without a body", and afterwards "runtime_test.no_body is not registered". This also fixes that ListNames includes an entry that Get hides. No existing condition is loosened, and no new header is needed, because <algorithm> and <string> are already included and std::vector is already in use.

@@ -10,6 +10,31 @@
 namespace runtime {
 namespace {
 
+// The state of the entry name, for failure messages. Get gives null both for an unknown name and
+// for an entry without a body; ListNames tells the two apart.
+std::string DescribeEntry(const std::string& name) {
+  std::vector<std::string> names = Registry::ListNames();
+  bool listed = std::find(names.begin(), names.end(), name) != names.end();
+  bool found = Registry::Get(name) != nullptr;
+  if (listed) {
+    return name + (found ? " is registered with a body" : " is registered without a body");
+  }
+  return name + (found ? " has a body but is missing from ListNames" : " is not registered");
+}
+
+// Expects call to throw InternalError with text in its message. Failures are reported at a line
+// of this function, so what describes the call.
+template <typename F>
+void ExpectInternalError(const std::string& what, const std::string& text, F call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no InternalError thrown";
+  } catch (const InternalError& e) {
+    EXPECT_NE(e.message().find(text), std::string::npos)
+        << what << ": expected \"" << text << "\" in the message: " << e.message();
+  }
+}
+
 // Registered during this executable's static initialisation, before main.
 TVM_REGISTER_GLOBAL("runtime_test.static_add").set_body([](TVMArgs args, TVMRetValue* rv) {
   // Arguments are converted to int, so a non-integer argument throws before the sum is taken.
@@ -21,9 +46,21 @@
 TEST(Registry, StaticRegistrationIsVisibleInMain) {
   // Returns a pointer into the registry, or null when no entry with a body has this name.
   const PackedFunc* f = Registry::Get("runtime_test.static_add");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << DescribeEntry("runtime_test.static_add");
   int sum = (*f)(2, 40);
   EXPECT_EQ(sum, 42);
+}
+
+TEST(Registry, ArgumentErrorsSayWhatIsWrong) {
+  const PackedFunc* f = Registry::Get("runtime_test.static_add");
+  ASSERT_NE(f, nullptr) << DescribeEntry("runtime_test.static_add");
+  ExpectInternalError("string as first argument", "expected int but got str",
+                      [&] { (*f)("2", 40); });
+  ExpectInternalError("second argument missing",
+                      "not enough argument passed, 1 passed but request arg[1].",
+                      [&] { (*f)(2); });
+  ExpectInternalError("first argument 2^40", "value 1099511627776 does not fit a 32-bit int",
+                      [&] { (*f)(int64_t{1} << 40, 1); });
 }
 
 TEST(Registry, UnknownNameGivesNull) {
@@ -36,16 +73,12 @@
   const std::string name = "runtime_test.override";
   Registry::Register(name).set_body([](TVMArgs, TVMRetValue* rv) { *rv = 1; });
   const PackedFunc* first = Registry::Get(name);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << DescribeEntry(name);
 
-  try {
-    // A second registration without override throws with the name in the message and leaves the
-    // first body in place.
-    Registry::Register(name);
-    ADD_FAILURE() << "second registration without override accepted";
-  } catch (const InternalError& e) {
-    EXPECT_NE(e.message().find(name), std::string::npos) << e.message();
-  }
+  // A second registration without override throws with the name in the message and leaves the
+  // first body in place.
+  ExpectInternalError("second registration without override", name,
+                      [&] { Registry::Register(name); });
   int still = (*Registry::Get(name))();
   EXPECT_EQ(still, 1);
 
@@ -69,15 +102,21 @@
   // An entry with no body is invisible to Get yet still exists for Remove.
   Registry::Register("runtime_test.no_body");
   EXPECT_EQ(Registry::Get("runtime_test.no_body"), nullptr);
+  // The failure messages of this file rely on telling these two states apart.
+  EXPECT_EQ(DescribeEntry("runtime_test.no_body"),
+            "runtime_test.no_body is registered without a body");
   EXPECT_TRUE(Registry::Remove("runtime_test.no_body"));
+  EXPECT_EQ(DescribeEntry("runtime_test.no_body"), "runtime_test.no_body is not registered");
 }
 
 TEST(Registry, ListNamesIsSortedAndComplete) {
   std::vector<std::string> names = Registry::ListNames();
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  auto unsorted = std::is_sorted_until(names.begin(), names.end());
+  EXPECT_TRUE(unsorted == names.end()) << *unsorted << " is listed after " << *(unsorted - 1);
   for (const char* expected : {"runtime_test.static_add", "runtime.module.loadfile_so",
                                "device_api.rocm", "device_api.cpu"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end())
+        << DescribeEntry(expected);
   }
 }
 
@@ -88,22 +127,29 @@
     return s + std::to_string(a);
   });
   const PackedFunc* f = Registry::Get("runtime_test.typed");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << DescribeEntry("runtime_test.typed");
   std::string r = (*f)(7, "n");
   EXPECT_EQ(r, "n7");
-  EXPECT_THROW((*f)(7), InternalError);
-  EXPECT_THROW((*f)("n", 7), InternalError);
+  ExpectInternalError("one argument for two parameters",
+                      "function runtime_test.typed expects 2 arguments but got 1",
+                      [&] { (*f)(7); });
+  ExpectInternalError("string for the int parameter", "expected int but got str",
+                      [&] { (*f)("n", "n"); });
+  // Both arguments are wrong and either may be converted first, so the kinds are left open.
+  ExpectInternalError("swapped arguments", "expected ", [&] { (*f)("n", 7); });
   Registry::Remove("runtime_test.typed");
 }
 
 TEST(Registry, DeviceInterfacesAreHandles) {
   for (DLDeviceType type : {kDLCPU, kDLROCM}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(DeviceName(type));
     // Each device's interface is looked up under "device_api." plus its name.
-    const PackedFunc* f = Registry::Get(std::string("device_api.") + DeviceName(type));
-    ASSERT_NE(f, nullptr);
+    const std::string name = std::string("device_api.") + DeviceName(type);
+    const PackedFunc* f = Registry::Get(name);
+    ASSERT_NE(f, nullptr) << DescribeEntry(name);
     TVMRetValue rv = (*f)();
-    EXPECT_EQ(rv.type_code(), kTVMOpaqueHandle);
+    EXPECT_EQ(rv.type_code(), kTVMOpaqueHandle)
+        << name << " returned " << ArgTypeCode2Str(rv.type_code());
     // The opaque handle must be the same pointer DeviceAPI::Get returns for that device.
     void* api = rv;
     EXPECT_EQ(api, DeviceAPI::Get(Device{type, 0}));
